The interop tests promise more about WAVE files than they check. The opening comment says that the peers' files come with and without "fact" and with "LIST" and "bext" chunks, yet no test confirms that those chunks are present, so a tool that stops writing one goes unnoticed. In the other direction, FLAC is the only thing we write that a peer reads. Please make the tests confirm the promised chunks and our report of "fact" and data size. Also prove that 24- and 32-bit PCM files we write, including one with an odd byte count, reach ffmpeg and sox bit-exactly.

The comment at the top of the file makes a concrete claim about the input: the peers' files come with and without "fact", and with "LIST" and "bext" chunks. The case table repeats part of it in names such as "sox float mono with fact" and in the option -write_bext 1. What gets checked per case is the stored format and the decoded sound. Neither says which chunks the file holds.

That matters because the tools are outside our control. If an ffmpeg build ignores the bext option, the file simply has one chunk fewer, our reader has less to skip, and the samples still match. The case passes while the situation it is named after no longer occurs. I want the test to fail then, because its purpose is to show that the reader copes with those chunks.

The check must not rely on the code under test. Asking TVxMMIOWaveStream whether a file holds "fact" and then trusting the answer would prove nothing. So I write a small walk of my own, ChunksOf, which loads the file, checks the RIFF and WAVE marks and steps from chunk to chunk. It uses only GetLE32 and the standard library. It returns an empty list when a chunk claims more bytes than the file has, so a broken file cannot look like a valid one with fewer chunks.

Padding is the detail to get right in such a walk. A chunk with an odd size is followed by one byte that its size field does not count, so the step forward is the size plus the size modulo 2. Without that, a chunk after an odd-sized one, such as a "LIST" with an odd length, would be read one byte off and its id would be garbage.

For the table I add a member named chunk with a default of nullptr, and only three cases set it: "LIST" for the six-channel file, "bext" for the file made with -write_bext 1, and "fact" for the sox float file. The default leaves the remaining rows as they are. I do not want to state for each remaining row whether it has a "fact" chunk, because that is the tool's decision and may differ between versions for integer files.

The "with and without" half of the claim still needs a check, so I count the files that hold "fact". After the loop, the count must be above zero and below the number of cases. That pins exactly what the opening comment says and does not tie the test to one tool's habit in each row.

With an independent list in hand, it is cheap to compare our reader's own report with it. Describe gives FactStored and DataBytes. FactStored must agree with the walk, and DataBytes must equal both the size in the "data" header and the size computed from the case. For the bext case that is 66,150 frames of two 4-byte samples, or 529,200 bytes; for six channels at 48,000 Hz it is 72,000 frames of 18 bytes, or 1,296,000 bytes. These checks go before the down-mix branch, because that branch continues to the next case and would otherwise skip them for the six-channel file.

The second gap is the direction. The FLAC test has ffmpeg decode a file of ours, but no plain PCM file that we write is ever handed to a peer here. Plain PCM is the simpler format, but it exercises something FLAC does not: with no codec in between, the header, the sizes and the sample bytes must be right by themselves, in widths where an off-by-one in the block size would scramble the sound.

I therefore add a test that writes PCM directly into a TVxMMIOWaveStream, with no conversion chain. A chain would not work here anyway: FindConversionPath gives an empty path when the source already matches, so there is no stage to write through. The pieces are whole multiples of the sample frame. I call Finish and assert its result, since a failure to store the sizes would otherwise only show up later as a puzzling mismatch.

The lengths are chosen for the padding rule. Each case has rate + 77 frames. For 24-bit mono at 48,000 Hz that is 48,077 frames of 3 bytes, or 144,231 bytes, which is odd. The data chunk must then declare 144,231, and the file must be 44 + 144,231 + 1 = 144,276 bytes long. The 44 comes from the documented layout: 12 bytes of RIFF header, 8 + 16 for "fmt " and 8 for the "data" header. The other cases have even sizes and get no padding byte.

The written file is then read three ways: by our own reader, by ffmpeg and by sox. All three must return the original bytes exactly. I allow no tolerance, because each peer is asked for the same width and signed little-endian samples, so there is nothing to round. Our own reader is included because it must stop at the declared size and not deliver the padding byte as sound. As in the FLAC test, I compare with == inside EXPECT_TRUE, so that a mismatch prints two sizes and not whole buffers.

The new test needs the same kind of input as the FLAC test: noise that differs from frame to frame, with a high byte between -2 and 2 so that both signs occur. The generator currently sits inside the FLAC loop. I move it into a function, QuietNoise, that takes the frame count, the bits and the channels. The seed, the multiplier and the rule for the last byte of a sample stay the same, so the FLAC test gets the same bytes as before.

I considered also writing float or extensible files and handing those to the peers. Whether our float codec encodes as well as decodes still has to be checked, and a test must rest on behaviour I am sure of, so I stay with PCM. I also leave the playing time out of the comparison, because for some formats it may depend on the count a tool stores in "fact", which is not what this test is about.

The only supporting changes are two standard headers, for memcmp and for the stream iterators and std::size, and the comments. The opening comment gains the PCM direction, and the comment above Shell, which describes the tests in order, has to mention the chunk check and the third test. A missing tool still fails the test and does not skip it, and this now applies to sox as a reader too.

@@ -1,14 +1,17 @@
 // WAVE files as ffmpeg and sox write them today (float, 24- and 32-bit integer, six channels,
 // with and without "fact", with "LIST" and "bext" chunks) read with the right format and decode
 // through our chains to the samples the peers decode, within rounding; FLAC passes between us
-// and ffmpeg bit-exactly in both directions.
+// and ffmpeg bit-exactly in both directions; 24- and 32-bit PCM files that we write reach ffmpeg
+// and sox bit-exactly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "acm/AcmTestKit.h"
@@ -24,8 +27,9 @@
 // Trades files with ffmpeg and sox, run as shell commands, and compares what each side decodes.
 // Shell runs a command and can collect its output; the fixture keeps a scratch directory, and
 // OurDecode opens a file, builds a read chain to the requested PCM layout and drains it. The first
-// test lets the tools write and reads the files here. The second sends noise through FLAC in one
-// direction and then in the other. A command that fails, also because its tool is not installed,
+// test lets the tools write, checks which chunks they wrote and reads the files here. The second
+// sends noise through FLAC in one direction and then in the other. The third writes PCM files here
+// and lets the tools read them. A command that fails, also because its tool is not installed,
 // fails the test and does not skip it.
 bool Shell(const std::string& command, std::vector<uint8_t>* out = nullptr) {
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -71,6 +75,54 @@
   fs::path dir;
 };
 
+// One chunk of a WAVE file as its header describes it.
+struct StoredChunk {
+  std::string id;
+  uint32_t size;  // of the content, without the padding byte
+};
+
+// The chunks of a WAVE file in file order, found by a walk that shares no code with the reader
+// under test. Empty when the file is not a WAVE file or a chunk runs past its end.
+std::vector<StoredChunk> ChunksOf(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+  std::vector<StoredChunk> chunks;
+  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+    return chunks;
+  size_t pos = 12;
+  while (pos + 8 <= b.size()) {
+    StoredChunk c{std::string(reinterpret_cast<const char*>(&b[pos]), 4), GetLE32(&b[pos + 4])};
+    pos += 8;
+    if (c.size > b.size() - pos) return {};
+    chunks.push_back(c);
+    // A chunk of odd size is followed by a byte that its size does not count.
+    pos += size_t(c.size) + c.size % 2;
+  }
+  return chunks;
+}
+
+// The content size of the first chunk with this id; -1 when there is none.
+int64_t SizeOfChunk(const std::vector<StoredChunk>& chunks, const std::string& id) {
+  for (const auto& c : chunks)
+    if (c.id == id) return c.size;
+  return -1;
+}
+
+// Little-endian PCM noise, the same on every call: compressible, yet no two frames alike.
+std::vector<uint8_t> QuietNoise(size_t frames, uint16_t bits, uint16_t ch) {
+  const size_t width = bits / 8;
+  std::vector<uint8_t> pcm(frames * ch * width);
+  uint32_t x = 12345;
+  // The last byte of a little-endian sample is its high one and gets only -2 to 2, while the
+  // lower bytes take the full range. With 24 bits that is byte 2 of each three.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    x = x * 1103515245 + 12345;
+    pcm[i] = i % width + 1 == width ? uint8_t((x >> 16) % 5 - 2) : uint8_t(x >> 16);
+  }
+  return pcm;
+}
+
 // Signed 16-bit little-endian samples.
 std::vector<int> Samples16(const std::vector<uint8_t>& b) {
   std::vector<int> v(b.size() / 2);
@@ -86,6 +138,7 @@
     uint16_t tag, bits, ch;
     uint32_t rate;
     bool downmix;  // more channels than the target: only the length and sound are compared
+    const char* chunk = nullptr;  // a chunk that the case is there for, so the file must hold it
   } cases[] = {
       {"ffmpeg float 32 stereo",
        "ffmpeg -v error -y -f lavfi -i sine=f=440:r=44100:d=1.5 -ac 2 "
@@ -98,20 +151,21 @@
       {"ffmpeg 24 bit 6 channels",
        "ffmpeg -v error -y -f lavfi -i sine=f=440:r=48000:d=1.5 -ac 6 "
        "-c:a pcm_s24le $F",
-       WAVE_FORMAT_EXTENSIBLE, 24, 6, 48000, true},
+       WAVE_FORMAT_EXTENSIBLE, 24, 6, 48000, true, "LIST"},
       {"ffmpeg 32 bit stereo with bext",
        "ffmpeg -v error -y -f lavfi -i sine=f=440:r=44100:d=1.5 "
        "-ac 2 -c:a pcm_s32le -write_bext 1 "
        "-metadata description=take1 $F",
-       WAVE_FORMAT_EXTENSIBLE, 32, 2, 44100, false},
+       WAVE_FORMAT_EXTENSIBLE, 32, 2, 44100, false, "bext"},
       {"sox 24 bit stereo", "sox -V1 -n -b 24 $F synth 1.5 sine 440 channels 2 rate 44100",
        WAVE_FORMAT_EXTENSIBLE, 24, 2, 44100, false},
       {"sox float mono with fact",
        "sox -V1 -n -e floating-point -b 32 $F synth 1.5 sine 440 rate 22050",
-       WAVE_FORMAT_IEEE_FLOAT, 32, 1, 22050, false},
+       WAVE_FORMAT_IEEE_FLOAT, 32, 1, 22050, false, "fact"},
       {"sox 32 bit integer mono", "sox -V1 -n -e signed -b 32 $F synth 1.5 sine 440 rate 32000",
        WAVE_FORMAT_EXTENSIBLE, 32, 1, 32000, false},
   };
+  int withFact = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases write this one name, each over the file before it, which is why the ffmpeg
@@ -138,6 +192,22 @@
     const size_t frames = size_t(c.rate * 1.5);
     // An exact length also shows that no bytes of a neighbouring chunk were read as sound.
     ASSERT_EQ(ours.size(), frames * outCh * 2);
+    // The sound alone does not show whether the tool wrote the chunk that the case is about.
+    const auto chunks = ChunksOf(file);
+    if (c.chunk) {
+      EXPECT_GE(SizeOfChunk(chunks, c.chunk), 0) << "no " << c.chunk << " chunk";
+    }
+    const bool fact = SizeOfChunk(chunks, "fact") >= 0;
+    if (fact) ++withFact;
+    {
+      // Our own report of the file must agree with the walk.
+      auto wave = TVxMMIOWaveStream::OpenReadFile(file.string());
+      ASSERT_NE(wave, nullptr);
+      const auto info = wave->Describe();
+      EXPECT_EQ(info.FactStored, fact);
+      EXPECT_EQ(info.DataBytes, SizeOfChunk(chunks, "data"));
+      EXPECT_EQ(info.DataBytes, int64_t(frames * c.ch * (c.bits / 8)));
+    }
     auto a = Samples16(ours);
     // Programs weight the channels differently in a down-mix, so samples cannot be compared. The
     // strongest tone between 300 and 600 Hz must still be the 440 Hz that went in.
@@ -157,6 +227,9 @@
     // One step of 16 bits, the room that two ways of rounding need.
     EXPECT_LE(worst, 1);
   }
+  // Which files carry "fact" is up to the tools, but both kinds must have been read.
+  EXPECT_GT(withFact, 0);
+  EXPECT_LT(withFact, int(std::size(cases)));
 }
 
 TEST_F(WideInterop, FlacPassesBetweenUsAndFfmpegBitExactly) {
@@ -176,16 +249,7 @@
     // The 77 extra frames keep the length off a multiple of usual block sizes such as 4,096, so
     // the last FLAC frame is a short one.
     const size_t frames = c.rate * 2 + 77;
-    std::vector<uint8_t> pcm(frames * c.ch * (c.bits / 8));
-    uint32_t x = 12345;
-    // The last byte of a little-endian sample is its high one and gets only -2 to 2, while the
-    // lower bytes take the full range. With 24 bits that is byte 2 of each three.
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      x = x * 1103515245 + 12345;
-      // Quiet noise: compressible, yet no two frames alike.
-      pcm[i] =
-          (i % (c.bits / 8)) + 1 == c.bits / 8u ? uint8_t((x >> 16) % 5 - 2) : uint8_t(x >> 16);
-    }
+    const std::vector<uint8_t> pcm = QuietNoise(frames, c.bits, c.ch);
     fs::path raw = dir / "in.raw", ours = dir / "ours.wav", theirs = dir / "theirs.wav";
     {
       // The block closes the stream, so the file is complete before ffmpeg reads it.
@@ -234,5 +298,58 @@
   }
 }
 
+TEST_F(WideInterop, PcmFilesWeWriteReachThePeersBitExactly) {
+  struct Case {
+    uint32_t rate;
+    uint16_t bits, ch;
+  } cases[] = {{44100, 24, 2}, {48000, 24, 1}, {48000, 24, 6}, {32000, 32, 1}, {96000, 32, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.bits) + "/" +
+                 std::to_string(c.ch));
+    // An odd number of frames, which gives 24-bit mono an odd number of bytes: its data chunk
+    // needs the padding byte, and no reader may take that byte for sound.
+    const size_t frames = c.rate + 77;
+    const std::vector<uint8_t> pcm = QuietNoise(frames, c.bits, c.ch);
+    fs::path ours = dir / "ours.wav";
+    {
+      auto src = TVxWaveFormat::CreatePCM(c.rate, c.bits, c.ch);
+      src->Validate();
+      auto format = TVxWaveStreamFormat::CreateFrom(src.get());
+      auto wave = TVxMMIOWaveStream::OpenWriteFile(ours.string(), format.get());
+      ASSERT_NE(wave, nullptr);
+      // Written straight into the file, in pieces of 1,000 sample frames.
+      ASSERT_TRUE(WriteAll(wave.get(), pcm, 1000 * c.ch * (c.bits / 8)));
+      ASSERT_TRUE(wave->Finish());
+    }
+    // The 16-byte PCM record and the samples, and no other chunk.
+    const auto chunks = ChunksOf(ours);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].size, 16u);
+    EXPECT_EQ(chunks[1].id, "data");
+    // The declared size leaves the padding byte out; the file's length includes it.
+    EXPECT_EQ(chunks[1].size, pcm.size());
+    EXPECT_EQ(fs::file_size(ours), 44 + pcm.size() + pcm.size() % 2);
+
+    std::vector<uint8_t> back;
+    {
+      auto wave = TVxMMIOWaveStream::OpenReadFile(ours.string());
+      ASSERT_NE(wave, nullptr);
+      ASSERT_TRUE(ReadAll(wave.get(), back));
+    }
+    EXPECT_TRUE(back == pcm) << back.size() << " bytes for " << pcm.size();
+
+    // Both tools hand out the width of the file, so nothing is rounded on the way.
+    const std::string bits = std::to_string(c.bits);
+    std::vector<uint8_t> byFfmpeg, bySox;
+    ASSERT_TRUE(
+        Shell("ffmpeg -v error -i " + ours.string() + " -f s" + bits + "le -", &byFfmpeg));
+    EXPECT_TRUE(byFfmpeg == pcm) << byFfmpeg.size() << " bytes for " << pcm.size();
+    ASSERT_TRUE(
+        Shell("sox -V1 " + ours.string() + " -t raw -e signed -b " + bits + " -L -", &bySox));
+    EXPECT_TRUE(bySox == pcm) << bySox.size() << " bytes for " << pcm.size();
+  }
+}
+
 }  // namespace
 }  // namespace fonora
